With QX_REWRITE_AT set to "read", the shim can write the file over only after the first read(2) or pread(2) that returns bytes. A program that reads its input in several calls cannot be tested against a change that lands later, in the middle of the reading or at its end.

Let QX_REWRITE_AT also take "read:n", for right after the n-th such read, and "read:end", for right after the first read that returns 0. Anything else after "read:" should end the process with status 123, so that a mistyped setting does not go unnoticed. "read" and the page numbers keep their meaning.

The point of the rewrite is held in g.at, where a negative value means a read and any other value is a position in a mapping. For reads there is just one choice: after_read calls rewrite() on the first call that returns more than 0 bytes from the target file, while g.active is still set. A test can therefore change the file after the first chunk, but not after the second, and not once the program has read everything and is perhaps about to check that the file is still the same. Those later moments probably run different code in the program.

Asking for a later read today does not even fail. load() compares the setting with "read" exactly and hands everything else to std::strtol without looking at where the parsing stopped. "read:3" has no leading digits, so g.at becomes 0, which is the setting for the start of a mapping. A program that only uses read(2) then runs with no rewrite at all, and its test can pass without having tested anything.

I extend the existing variable instead of adding another one, because the choice is still about where the rewrite happens. Counting calls suits this better than counting bytes: the shim acts after a call returns, so a byte position would have to be rounded to some call anyway. The end needs its own word, since a test should not have to know how many chunks the program uses. It is also a different condition, got == 0, which the present got > 0 test excludes.

Take a file that the program reads in calls returning 65536, 65536, 1000 and then 0 bytes. With "read", the rewrite comes after the first call, both now and afterwards. With "read:3", the present code sets g.at to 0 and none of these reads triggers anything. The new code starts reads_left at 3, fetch_sub returns 3, 2 and 1 on the first three calls, and the rewrite follows the third. With "read:end", the first three calls do not count, and the rewrite comes after the call that returns 0.

The decrement has to be the last operand of the condition. If it came before is_target(fd), reads of other files would use up the count and the chosen point would depend on unrelated activity. Since the target is recognised by device and inode, the count covers every descriptor that the process has open on it, and the comment at the top should say so. I make the counter a std::atomic<long> because a program may call pread from several threads, and then just one of them sees the value 1. Its initial value of 1 keeps plain "read" working as before.

A bad value after "read:" should stop the process. An empty count, "read:0", "read:-2" and "read:3x" all fail the check on end and n, and the process leaves through _exit with status 123. I restrict this to the new prefix: other values still go through the same strtol call, so existing settings are parsed exactly as they are today.

Two limits remain and belong in the comment or in the test author's mind. If the program makes fewer reads than n, or never makes a read that returns 0, the rewrite does not happen and the file stays as it is. A program that takes the size from fstat and stops there would be such a case for "read:end". A read of length 0 also returns 0 and would count as the end, so the comment speaks of the return value first.

Tests should pin down that "read:2" leaves the first chunk from the old file and takes the second rewrite point, that "read:1" behaves like "read", and that "read:end" lets the program receive all the old bytes before the file changes. Each should also compare the file with the QX_REWRITE_WITH bytes afterwards, which shows that the rewrite took place. A run with "read:0" should end with status 123.

@@ -11,7 +11,13 @@
 //                    (cp, a shell's >); "rename": a new file with them
 //                    renamed over it (an export that replaces the file)
 //   QX_REWRITE_AT    where: "read" right after the first read(2) or
-//                    pread(2) of the file returns; a number n (0-999) when
+//                    pread(2) of the file that returns bytes; "read:n" right
+//                    after the n-th such call (n from 1), counted over every
+//                    descriptor of the file in the process; "read:end" right
+//                    after the first of these calls to return 0, at the end
+//                    of the file (anything else after "read:" ends the
+//                    process with status 123, and a read that never comes
+//                    leaves the file as it is); a number n (0-999) when
 //                    the program first touches the page at n/1000 of a
 //                    mapping of it (that page is kept unreadable until then;
 //                    the file is written over in the fault's handler, and
@@ -24,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +47,11 @@
   const char* file = nullptr;
   const char* with = nullptr;
   const char* how = "";
-  long at = -1;  // -1: after the first read
+  long at = -1;  // -1: after a read, chosen by the two below
+  bool at_end = false;  // the first read to return 0, not one that returns bytes
+  // Reads still to come, with the one to rewrite after; the program may read
+  // from several threads, and one of them alone takes the last.
+  std::atomic<long> reads_left{1};
   dev_t dev = 0;
   ino_t ino = 0;
   uintptr_t page = 0;  // the guarded page, once a mapping is armed
@@ -61,6 +72,18 @@
   if (g.file == nullptr || g.with == nullptr || how == nullptr || at == nullptr) return;
   g.how = how;
   g.at = std::strcmp(at, "read") == 0 ? -1 : std::strtol(at, nullptr, 10);
+  if (std::strncmp(at, "read:", 5) == 0) {
+    const char* which = at + 5;
+    g.at = -1;
+    g.at_end = std::strcmp(which, "end") == 0;
+    if (!g.at_end) {
+      char* end = nullptr;
+      const long n = std::strtol(which, &end, 10);
+      // Passed over, a bad count would leave a test that rewrites nothing.
+      if (end == which || *end != '\0' || n < 1) ::_exit(123);
+      g.reads_left = n;
+    }
+  }
   struct stat st {};
   if (::stat(g.file, &st) != 0) return;
   g.dev = st.st_dev;
@@ -143,10 +166,13 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// After a read of `got` bytes from `fd`: the rewrite "read" asks for.
+// After a read of `got` bytes from `fd`: the rewrite "read", "read:n" or
+// "read:end" asks for, if this is the read it waits for.
 ssize_t after_read(int fd, ssize_t got) {
   load();
-  if (got > 0 && g.active && g.at < 0 && is_target(fd)) {
+  const bool counts = g.at_end ? got == 0 : got > 0;
+  // The count is taken down last: reads of other files must not use it up.
+  if (counts && g.active && g.at < 0 && is_target(fd) && g.reads_left.fetch_sub(1) == 1) {
     const int err = errno;
     rewrite();
     errno = err;
